When the same definition list is set for two action points of one variable or menu, or the same variable set is given as both the changed and the reread set of a CDDRefresh, destroying the item deletes that list or set twice, which is undefined behaviour and typically a crash. Sharing one list between a pre and a post action is an easy thing for a builder to do. Destroying an item whose slots still hold the same part should free that part exactly once. Items whose parts are all distinct must be destroyed as they are today.

Both CDDActionLists and CDDRefresh have defaulted destructors, so each one simply destroys its members. CDDActionLists has six std::unique_ptr<CDDDefinitionList> members, one per action point, and CDDRefresh has two std::unique_ptr<CDDVariableDefinitionSet> members, changed_ and reread_. Each of these pointers deletes what it holds without knowing about its neighbours. That is correct only while no two of them hold the same address, and nothing in a defaulted destructor checks this.

The set operations take a raw pointer and own it, so a caller can easily pass the same one twice. The helper behind them, ReplacePart, already tolerates a part being handed again to the slot that holds it, but it sees only that one slot. With a set S given to both setChanged and setReread, changed_ and reread_ both own S. Under the present destructor reread_ is destroyed first and deletes S, and then changed_ deletes S again. Nothing goes wrong until the item dies, far from the calls that caused it, which makes the mistake hard to trace.

The destructors are the right place here, because they are where the double deletion happens and they can reach all the slots of their own object. Switching the members to std::shared_ptr would not help: two shared pointers built separately from one raw pointer have separate counts and still delete twice. It would also change the class declarations for every user. Rejecting the second call in the setters would change what a caller gets back from the item, since both action points are meant to report the list they were given.

I put the rule in one small function template, KeepOneOwner, which takes pointers to the slots. It compares every slot with the ones after it, and when a later slot holds the same address it calls release on that later slot. The first holder keeps the part, and the ordinary member destruction that follows frees it. For the S example, reread_ lets go of S and is empty, and changed_ deletes S once. For a variable with list L before editing and after writing, and list M after editing, postWrite releases L, preEdit frees L and postEdit frees M.

Empty slots need no separate branch. Two null pointers compare equal, but release on an empty unique_ptr does nothing, so a menu with no actions passes through unchanged. A list held by three slots is also covered, because the first holder is compared with both later ones and each of them releases it. When all parts are distinct, no slot releases anything and the members delete their parts as before. The function only compares and releases pointers, so it neither allocates nor throws, which matters inside a destructor. The result of release is cast to void because some standard libraries mark it as one that must not be ignored.

The destructors stay out of line, so the virtual tables remain anchored in this library. The comment at the top should say that these two owners do more than the default. One limit remains: if a shared part is replaced in one slot before the item is destroyed, the setter probably frees it while the other slot still points to it, and a destructor cannot detect that. CDDTransaction takes a request and a reply of the same type, so it still has to be checked for the same pattern.

A test can derive from CDDDefinitionList and CDDVariableDefinitionSet and count destructions, since both have virtual destructors. It should give one list to two action points of a CDDVariable, and separately to two of a CDDMenu, and expect a count of one after the item is deleted. The same check belongs on a CDDRefresh with one set in both roles. A case with two distinct lists should expect two destructions, so that releasing too much, which would be a leak, is caught as well.

@@ -3,12 +3,35 @@
 // CStrPP is anchored by its C-string assignment instead: texts are made and destroyed more
 // often than anything else (every text a builder puts is a temporary), so their destructor
 // stays inline.
+// Most destructors are defaulted. CDDActionLists and CDDRefresh have several slots for parts
+// of one type, and a caller may have handed the same part to more than one of them; their
+// destructors see to it that such a part is freed once.
 #include "objectmodel/objectmodel.h"
+
+#include <initializer_list>
+#include <memory>
 
 CStrPP& CStrPP::operator=(const char* text) {
     bytes_ = text ? text : "";
     return *this;
 }
+
+namespace {
+
+// Leaves each part with the first of the slots that hold it; the later ones let go of it
+// without freeing it. For the destructor of an owner, whose slots free their parts right
+// afterwards. Empty slots stay empty.
+template <typename Part>
+void KeepOneOwner(std::initializer_list<std::unique_ptr<Part>*> slots) {
+    for (auto first = slots.begin(); first != slots.end(); ++first) {
+        for (auto later = first + 1; later != slots.end(); ++later) {
+            if ((*later)->get() == (*first)->get()) static_cast<void>((*later)->release());
+        }
+    }
+}
+
+}  // namespace
+
 CDDCommonVariant::~CDDCommonVariant() = default;
 CDDDefinition::~CDDDefinition() = default;
 CDDDefinitionSet::~CDDDefinitionSet() = default;
@@ -30,7 +53,10 @@
 CDDTransaction::~CDDTransaction() = default;
 CDDType::~CDDType() = default;
 CDDObject::~CDDObject() = default;
-CDDActionLists::~CDDActionLists() = default;
+CDDActionLists::~CDDActionLists() {
+    // One list may serve several action points, such as pre-edit and post-edit.
+    KeepOneOwner({&preEdit, &postEdit, &preRead, &postRead, &preWrite, &postWrite});
+}
 CVBCollection::~CVBCollection() = default;
 CDDVariableDefinitionSet::~CDDVariableDefinitionSet() = default;
 CDDClassFlags::~CDDClassFlags() = default;
@@ -48,7 +74,10 @@
 CDDMethod::~CDDMethod() = default;
 CDDCollection::~CDDCollection() = default;
 CDDItemArray::~CDDItemArray() = default;
-CDDRefresh::~CDDRefresh() = default;
+CDDRefresh::~CDDRefresh() {
+    // The changed variables may also be the ones to re-read, given as one set.
+    KeepOneOwner({&changed_, &reread_});
+}
 CDDUnit::~CDDUnit() = default;
 CDDVariableClass::~CDDVariableClass() = default;
 CDDMethodClass::~CDDMethodClass() = default;
